The test for the page size limit does not check what its comment claims. It says the first page would take 100 GB, built up through nested tags, but the alt text is escaped on its way into the page, so the keywords tags inside it are no longer tags and the keywords never multiply anything. Make the test really cover a page that only a later pass takes past the limit, correct the stated sizes, and pin the exact limit for more than a single title. A refusal should also be distinguishable from page text, so that these checks can be trusted.

The limit test builds a chain of tags. The template holds 300 `<<IMAGETITLE>>` tags, the title holds 300 `<<ALT>>` tags, the alt text holds 1000 `<<KEYWORDS>>` tags, and the keywords are 100 bytes long. The comment says the page built in full would take 100 GB, and the chain is plainly meant to multiply through three passes. It does not, because of what happens to the alt text.

The alt text is an attribute value, so it is escaped before it goes in: `<` becomes `&lt;` and `>` becomes `&gt;`. Each `<<KEYWORDS>>` in it therefore arrives as `&lt;&lt;KEYWORDS&gt;&gt;`, which is 24 bytes of plain text and no tag. The title pass leaves 90,000 alt tags, and the alt pass would replace each with 24,002 bytes, quotes included, which is about 2.2 GB. That is well past the 64 MiB default, so the page is refused there. The keywords could be any length without changing the outcome. Even without escaping, 90 million keywords tags of 100 bytes each would make 9 GB, not 100.

So the check passes for a simpler reason than the one it states. A version of `BuildPageText` that checked the limit in every pass except the keywords one would still satisfy it. The remaining two checks use one title of 20 bytes with limits of 20 and 19, and they exercise only the title pass as well.

I keep the present case, since it is a valid refusal in the alt pass, and correct its description. Beside it I want a page whose growth comes from the keywords pass. The title is the right carrier, because it goes in unescaped and its pass runs before the keywords pass. With 100 title tags and a title of 10,000 `<<KEYWORDS>>` tags, the title pass makes one million tags in 12,000,000 bytes, which fits. Keywords of 100,000 bytes would then make exactly 100 GB, so that pass has to be refused before it is built.

That case needs a control. If the title pass were wrongly refused, the result would look the same as the refusal I am after. Building the same page with the single letter `k` as keywords settles it: the outcome must be one million `k` characters. I compare this with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of text.

I could instead shorten the tags to plain letters so that the alt text still carries them through escaping. That would keep the three-pass chain, but it would need a custom `TagSet` in the limit test and would make the sizes harder to follow. The title route uses the default tags throughout. The letter tag still deserves a small check of its own, in the test about passes seeing earlier values: with `KEY` as the keywords tag, the alt text `<KEY>` and the keywords `sky`, the template `<<ALT>>|KEY` gives `"&lt;sky&gt;"|sky`. The keywords pass does look inside the alt text, but only in its escaped form.

The default-tag counterpart belongs in the table of quotes and defaults. An entry with the alt text `<<KEYWORDS>>` and the keywords `sky` must show `"&lt;&lt;KEYWORDS&gt;&gt;"` in the alt position and `sky` only in the keywords position. This records the fact that the old comment overlooked, so the next person to write a nested case finds it stated.

The exact limit is better covered by a small table where each row gives the least limit that suffices, and one byte less must be refused. A single title of 20 bytes needs 20, as today. Two such titles with a bar between them need 41, so the text between tags counts. A title that is one keywords tag, with 20 bytes of keywords, needs 20, and at 19 it is the keywords pass that is refused, since the title pass leaves only 12 bytes. The last row is a title of two keywords tags with the keywords `k`: the finished page `kk` is 2 bytes, yet the title pass makes 24 on the way, so 24 suffices and 23 does not. That follows from the header's promise that a pass which would cross the limit is not carried out.

The helper `Page` gets in the way of all this. It turns a refusal into the string `(refused)`, so a page that held those words would pass as a refusal, and a reader has to know the convention. `BuildPageText` already returns an optional, so `Page` can hand that back unchanged. Comparing an optional with a `std::string` works in `EXPECT_EQ`, so the table loop that calls `Page` without a limit stays as it is, and refusals are compared with `std::nullopt`.

Nothing in the generator has to change, because every expectation here follows from the documented order of passes, the escaping and the limit. The cost is modest: the largest text actually built is the 12 MB result of the title pass, once for the control and once before the refusal. Both earlier boundary checks survive as the first row of the table, and the original runaway page is still required to be refused.

@@ -65,22 +65,25 @@
     for (const auto& c : cases) EXPECT_EQ(PageFileNames(c.titles, c.images), c.expected);
 }
 
-// The page with the default tags and the default size limit, or "(refused)".
-std::string Page(const std::string& text, const ImageEntry& entry, size_t limit = kMaxPageBytes) {
+// The page with the default tags and, unless given, the default size limit; nothing when refused.
+std::optional<std::string> Page(const std::string& text, const ImageEntry& entry,
+                                size_t limit = kMaxPageBytes) {
     TagSet tags;
     tags.FillEmptyWithDefaults();
-    return BuildPageText(PageTemplate(text, tags), entry, {}, {}, limit).value_or("(refused)");
-}
-
-// Only the page changes: quotes go around the attribute values, the alt text never leaves them,
-// empty sizes take their defaults, and the image's file name is escaped for an address, with
-// nothing else.
+    return BuildPageText(PageTemplate(text, tags), entry, {}, {}, limit);
+}
+
+// Only the page changes: quotes go around the attribute values, the alt text never leaves them and
+// keeps no tag written in angle brackets, empty sizes take their defaults, and the image's file
+// name is escaped for an address, with nothing else.
 TEST(BuildPageTextTest, QuotesAndDefaultsAffectOnlyThePage) {
     const std::string text =
         "<<IMAGEPATH>>|<<IMAGETITLE>>|<<DESCRIPTION>>|<<ALT>>|<<KEYWORDS>>|"
         "<<WIDTH>>|<<HEIGHT>>|<<BORDER>>";
     const std::pair<ImageEntry, std::string> cases[] = {
         {{}, R"(""|||""||"100%"|"100%"|"0")"},
+        {{"", "", "", "", "<<KEYWORDS>>", "sky", "", ""},
+         R"(""|||"&lt;&lt;KEYWORDS&gt;&gt;"|sky|"100%"|"100%"|"0")"},
         {{"Sun", "240", "320", "2", "a sun", "sky", "warm", "photo.jpg"},
          R"("photo.jpg"|Sun|warm|"a sun"|sky|320|240|2)"},
         {{"", " 5 ", "50%", "x", "", "", "", "/home/me/pics/sun set.jpg"},
@@ -104,22 +107,59 @@
     tags.alt = "<<";
     EXPECT_EQ(BuildPageText(PageTemplate("<<IMAGETITLE>>|<<", tags), entry, {}),
               "\"a\"KEYWORDS>>/<|\"a\"");
-}
-
-// Built in full, the first page would take 100 GB: the test only passes when the pass that
-// would cross the limit is refused before it is built.
+    // Later tags see the alt text as it is escaped, where a tag of plain letters is still one.
+    tags.alt = "<<ALT>>";
+    tags.keywords = "KEY";
+    entry.alt = "<KEY>";
+    entry.keywords = "sky";
+    EXPECT_EQ(BuildPageText(PageTemplate("<<ALT>>|KEY", tags), entry, {}), "\"&lt;sky&gt;\"|sky");
+}
+
+// The alt pass would make 2 GB of the first page, the keywords pass 100 GB of the second: the
+// test only passes when the pass that would cross the limit is refused before it is built.
 TEST(BuildPageTextTest, PageThatWouldPassTheLimitIsNotBuilt) {
     ImageEntry entry;
     for (int i = 0; i < 300; ++i) entry.title += "<<ALT>>";
+    // Escaped in the page, these are 24 bytes each and no longer tags.
     for (int i = 0; i < 1000; ++i) entry.alt += "<<KEYWORDS>>";
     std::string text;
     for (int i = 0; i < 300; ++i) text += "<<IMAGETITLE>>";
     entry.keywords = std::string(100, 'k');
-    EXPECT_EQ(Page(text, entry), "(refused)");
-
-    entry.title = std::string(20, 't');
-    EXPECT_EQ(Page("<<IMAGETITLE>>", entry, 20), entry.title);
-    EXPECT_EQ(Page("<<IMAGETITLE>>", entry, 19), "(refused)");
+    EXPECT_EQ(Page(text, entry), std::nullopt);
+
+    // The title pass puts in a million tags, 12 MB, which is within the limit.
+    ImageEntry late;
+    for (int i = 0; i < 10000; ++i) late.title += "<<KEYWORDS>>";
+    text.clear();
+    for (int i = 0; i < 100; ++i) text += "<<IMAGETITLE>>";
+    late.keywords = "k";
+    EXPECT_TRUE(Page(text, late) == std::string(1000000, 'k'));
+    late.keywords = std::string(100000, 'k');
+    EXPECT_EQ(Page(text, late), std::nullopt);
+}
+
+// Each page with the least limit that lets it be built: the longest text any pass makes of it,
+// even when a later pass shortens it again.
+TEST(BuildPageTextTest, APassMayFillTheLimitButNotCrossIt) {
+    const std::string title(20, 't');
+    const std::string keywords(20, 'k');
+    const struct {
+        std::string text;
+        ImageEntry entry;
+        std::string expected;
+        size_t limit;
+    } cases[] = {
+        {"<<IMAGETITLE>>", {title, "", "", "", "", "", "", ""}, title, 20},
+        {"<<IMAGETITLE>>|<<IMAGETITLE>>",
+         {title, "", "", "", "", "", "", ""},
+         title + "|" + title,
+         41},
+        {"<<IMAGETITLE>>", {"<<KEYWORDS>>", "", "", "", "", keywords, "", ""}, keywords, 20},
+        {"<<IMAGETITLE>>", {"<<KEYWORDS>><<KEYWORDS>>", "", "", "", "", "k", "", ""}, "kk", 24}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Page(c.text, c.entry, c.limit), c.expected);
+        EXPECT_EQ(Page(c.text, c.entry, c.limit - 1), std::nullopt);
+    }
 }
 
 namespace fs = std::filesystem;
